The soak run plays many autoplay stages in one process but only checks that each one finishes without an assertion report and that the heap stays flat. A stage that leaves process-wide state behind, such as a raised stat level or a random source that is not reset, could change how later stages play, and the run would still pass. After the soak, the first stage should be played again on fresh saves and must give the same record as it did at the start, with any differing field named. The existing checks must stay as strict as they are.

The soak exists to catch what one stage leaves behind in the process. For each stage the loop asserts that `record.Failure` is empty and that no captured error starts with `Assert` or `Default `. It then prints the summary, counts `record.Cleared` and samples the heap. After the loop, the last sample is compared with a baseline plus 4 MB. Nothing compares the content of a record with anything, so a stage that plays wrongly but finishes cleanly counts as a good stage.

That matters because leftovers are not always memory. The loop alternates two kinds of run: when `stage % 2 == 1` the set-up asks for `StatLevel` 20, otherwise it leaves the account's own levels. If that level, a random source or a table override survived in a static variable, it would take a few bytes and raise no assertion. The heap comparison would not notice it, and neither would the two assertions.

The contract to test against already exists. `RunAutoPlayStage` is documented to use a fresh engine, a seeded random source and a wall clock that stands still, so that the same seed and set-up on the same saves give the same record. The soak is the natural place to hold it to that, because only here does a process have a long row of stages behind it. I therefore want to keep the first stage's set-up and record, and play that set-up again once the loop is over.

I choose the first stage because its starting point is easy to restore. The test empties and recreates the saves folder before the loop, so the first stage starts on empty saves. Doing the same before the replay gives the same state under the same `DataFolder`, and the stored set-up can be reused unchanged. Replaying a later stage would need a copy of the saves taken just before it, because by then they probably hold progress from earlier stages. The first stage also gives the sharpest contrast: it first runs in a process with no soak stage behind it, and then in one that has played them all.

The replay has to stay inside the existing test. As a separate `TEST` it could be started in a process of its own, depending on how the runner splits tests, and it would then have no earlier stages to be affected by. It also comes after the heap comparison, so the samples and the baseline cover the same stages as before. The cost is one more stage per run.

The replay deserves the same assertions as any other stage, so playing a stage and checking its log moves into a helper, `PlayStage`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. One small side effect is that the `LogCapture` and the `asserts` vector are now destroyed before `HeapInUse()` is called. Captured messages therefore no longer count in a sample, and this applies equally to every stage.

For the comparison I prefer one `EXPECT_EQ` per field to comparing the text of `FormatAutoPlaySummary`. I would have to check whether that line carries every field, and a mismatch between two strings is harder to read than a named field. `GameSeconds` is a double, so it gets `EXPECT_DOUBLE_EQ`. `Failure` needs no comparison, because `PlayStage` has already asserted that it is empty in both records. The expectations are not fatal, so one failing run shows every field that differs.

Take a hypothetical leftover: the level 20 of the second stage stays in a static, and the first stage's set-up, which leaves `StatLevel` at 0, picks it up later. Say the first stage ends with 40 kills at the start and would end with 55 if played after the soak. Today the test passes, because no such comparison is made. With the replay, `Kills` is reported as 40 against 55, under a trace that says how many stages came before. If nothing survives between stages, both records hold 40 and the test passes.

The stage count is always at least 1, since any other value falls back to 50, so the stored record is always filled before the replay. With a count of 1 the replay still checks that a second run in the same process matches the first, although no raised character has played in between. The comment at the top describes what the soak demands, so it should mention the replay too. The test keeps its name, in case something selects it by that name.

@@ -1,6 +1,7 @@
 // The soak run: many autoplay stages in a row in one process, on one set of saves. Every stage must
 // reach its result with no assertion report, and the heap must stay flat: what one stage leaves behind,
 // fifty leave fifty times. Under the sanitizer build LeakSanitizer checks the process at its end too.
+// At the end the first stage is played again on fresh saves and must give the record it gave at first.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -44,6 +45,34 @@
     return stages > 0 ? stages : 50;
 }
 
+// Plays one stage to its result; a run that fails or reports an assertion is a fatal failure.
+void PlayStage(const FAutoPlaySetup& setup, FAutoPlayRunRecord& record) {
+    qv::LogCapture log;
+    record = RunAutoPlayStage(setup);
+    ASSERT_TRUE(record.Failure.empty()) << record.Failure;
+    std::vector<std::string> asserts;
+    for (const std::string& line : log.Errors())
+        if (line.rfind("Assert", 0) == 0 || line.rfind("Default ", 0) == 0) asserts.push_back(line);
+    ASSERT_TRUE(asserts.empty()) << testing::PrintToString(asserts);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameRecord(const FAutoPlayRunRecord& first, const FAutoPlayRunRecord& again) {
+    EXPECT_EQ(first.Seed, again.Seed);
+    EXPECT_EQ(first.CharacterID, again.CharacterID);
+    EXPECT_EQ(first.PlanetLevel, again.PlanetLevel);
+    EXPECT_EQ(first.StatLevel, again.StatLevel);
+    EXPECT_EQ(first.Cleared, again.Cleared);
+    EXPECT_EQ(first.StageLevelReached, again.StageLevelReached);
+    EXPECT_DOUBLE_EQ(first.GameSeconds, again.GameSeconds);
+    EXPECT_EQ(first.Kills, again.Kills);
+    EXPECT_EQ(first.DamageTaken, again.DamageTaken);
+    EXPECT_EQ(first.GoldBanked, again.GoldBanked);
+    EXPECT_EQ(first.AbilitiesChosen, again.AbilitiesChosen);
+    EXPECT_EQ(first.Deaths, again.Deaths);
+    EXPECT_EQ(first.Continues, again.Continues);
+}
+
 TEST(SoakTest, FiftyAutoplayStagesInARowReportNothingAndKeepTheHeapFlat) {
     const int stages = SoakStages();
     const std::filesystem::path saves = std::filesystem::path(testing::TempDir()) / "qv_soak_saves";
@@ -52,6 +81,8 @@
 
     std::vector<std::size_t> heap;
     int cleared = 0;
+    FAutoPlaySetup firstSetup;
+    FAutoPlayRunRecord first;
     for (int stage = 0; stage < stages; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
         FAutoPlaySetup setup;
@@ -59,13 +90,12 @@
         setup.DataFolder = saves;
         // Every other run with a character raised past the table's ten levels.
         if (stage % 2 == 1) setup.StatLevel = 20;
-        qv::LogCapture log;
-        const FAutoPlayRunRecord record = RunAutoPlayStage(setup);
-        ASSERT_TRUE(record.Failure.empty()) << record.Failure;
-        std::vector<std::string> asserts;
-        for (const std::string& line : log.Errors())
-            if (line.rfind("Assert", 0) == 0 || line.rfind("Default ", 0) == 0) asserts.push_back(line);
-        ASSERT_TRUE(asserts.empty()) << testing::PrintToString(asserts);
+        FAutoPlayRunRecord record;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(setup, record));
+        if (stage == 0) {
+            firstSetup = setup;
+            first = record;
+        }
         std::printf("soak %d: %s\n", stage + 1, FormatAutoPlaySummary(record).c_str());
         cleared += record.Cleared ? 1 : 0;
         heap.push_back(HeapInUse());
@@ -78,6 +108,14 @@
                 cleared, warm + 1, base / 1048576.0, last / 1048576.0);
     // A leak of a few kilobytes a stage would pass this; a stage's scene or stage objects would not.
     EXPECT_LT(last, base + 4 * 1048576) << "the heap grows from stage to stage";
+
+    // The first stage again, on saves as empty as it had: no stage may change how a later one plays.
+    std::filesystem::remove_all(saves);
+    std::filesystem::create_directories(saves);
+    SCOPED_TRACE("the first stage again, after " + std::to_string(stages) + " stages");
+    FAutoPlayRunRecord again;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(firstSetup, again));
+    ExpectSameRecord(first, again);
     std::filesystem::remove_all(saves);
 }
 
